Several of the SQS command-line tests can succeed without proving what they claim. The import check compares a single message body, the purge check never establishes that there was something to purge, and the session-token check passes if no request was recorded. The registration test uses the accepted region and token, so it does not show what happens when the file holds different ones. The failure cases look at the exit status and the error text, but not at whether the queues stayed untouched, and commands that change queues are not tried with a wrong secret. These tests should fail when the behaviour they describe is missing. The CLI itself stays as it is.

The weakness is in the logic of the tests, not in the CLI. Several checks compare something that would look the same if the step before them had done nothing or had gone only half way. I want each of these to depend on the behaviour named in its comment, without expecting anything from the program that the present checks or the fake's documented rules do not already support.

The round trip is the first case. The import sends two messages to `copy`, and the test asserts a size of 2, but it then compares only the body at index 0. If `copy` held the bodies "hello" and "", the present lines would pass. A loop over all messages of `copy` accepts "hello" and "hello" and fails on the second body of the bad pair. The comment speaks of the first body, so it has to change along with the check.

I considered comparing the `kind` property of the imported messages too. The neighbouring lines do not settle whether `export` writes properties in a form that `import` sends back, so that still has to be checked before a test can demand it. Bodies are the safe part, because the first one is already expected to be "hello" and both exported messages come from the same queue, which was probably filled with one identical body.

The purge has a related problem. After `purge orders`, the test expects the message list to be empty, but nothing directly before it says that the list was not empty already. If an earlier command had drained the queue, a purge that did nothing would satisfy the check. Asserting that `orders` still holds messages right before the purge closes this. I ask for a non-empty list and not for an exact count, because the purge check needs no more than that.

The session token check is a `for` loop over `m_fake.Requests()`. With an empty list the body runs zero times and the test passes, although the comment claims that every request carried the token. The new helper `ExpectTokenOnEveryRequest` first expects the list to be non-empty and then compares the `X-Amz-Security-Token` header of each request with "session-tok". An empty list now fails at the first expectation, and a list of correct requests passes as before. I also print `request.Target` on a mismatch, because a bare header comparison does not tell which call was wrong.

I make it a helper of the fixture because the registration test needs the same check. There the token comes from the configuration file instead of an option, and the test should confirm that it reached the requests. Both tests make successful calls before the check, so they should have recorded requests by then.

The registration test has a deeper gap. Its file holds the region "eu-west-1" and the token "session-tok", which are the values the fake accepts, and the run succeeds. The test's environment probably carries the same token as well. Success alone therefore does not separate a CLI that uses the stored values from one that finds matching values elsewhere.

The direct way to tell them apart is to store a value that the fake refuses. I know that the fake requires its configured session token on every request and checks the region in the Authorization header. With "other-tok" in the file, a CLI that uses the stored token has to fail, while a CLI that takes the token from the environment would print the URL of `jobs`. The same reasoning applies to "eu-central-1" as the stored region. In both runs I expect a non-zero status and no queue URL on standard output.

I do not demand a particular exit status or error text in those two runs. The wrong-secret case gives status 2 with SignatureDoesNotMatch, but the fake may well name another error for a wrong token, and I would rather not guess at that text. A plain non-zero expectation could be met by a broken configuration file, however, so the test ends with a positive control. It writes the file again with the accepted region and token, and then expects status 0 and the URL. Since the three files differ in nothing but region and token, the two failures can be attributed to those values.

That makes five configuration files of the same shape across three tests, and the two existing tests already spell out the whole XML separately. I move it into `WriteRegistration`, which takes the region and the token and returns the path. The alternative, pasting the XML again for each variation, would make it hard to see that the region or the token is the only difference. The helper takes the user and the password from `m_fake.Settings()`, so they are always the accepted ones. The damaged token with its protected prefix stays exactly the same string, and the existing runs keep calling `config.string()` because the helper returns a path.

The parameterized failure test checks `c.Code` and `c.Message` and nothing else. A command that reported a refusal but had already changed the fake's queues would pass. I want to compare the state afterwards, but a queue with no messages is a poor witness, because purging it changes nothing. So the test first sends two messages with the body "kept", using the accepted secret, and asserts that this succeeded. After the failing command it expects `orders` to be the only queue and to hold exactly those two messages.

This applies to every row of the table. The rows rejected on the command line and the rows for unsupported operations should leave the queues alone just as the refused requests do. The cost is one more CLI run per row, which I accept because the public interface of the fake offers `AddQueue` but no method that places messages in a queue.

The state check matters most for commands that change something, and the wrong-secret row runs `queues`, which only reads. I therefore add rows for `create-queue`, `send`, `purge` and `delete-queue` with the secret "wrong". Each expects status 2 and SignatureDoesNotMatch, as the existing row does, since the fake verifies the signature of every request. For `purge orders`, a mistaken success would leave zero messages instead of two. For `create-queue fresh`, it would leave a second queue name beside `orders`.

Nothing outside the tests has to change, and the existing expectations on status, output and error text remain in place. The points worth pinning down are the ones above: an empty request list fails, a wrong second body fails, a stored region or token that differs from the accepted one makes the command fail, and a refused command leaves two messages in `orders`.

@@ -65,6 +65,34 @@
             "CLI_SQS_TOKEN"};
   }
 
+  // Writes a configuration file in the application's XML format with one registration for the fake
+  // and returns its path: type SQSJSON with URL, user, password, region and session token, and an
+  // empty id and name. User and password are always the ones the fake accepts, so files written
+  // here differ in region and token alone.
+  std::filesystem::path WriteRegistration(const std::string& region,
+                                          const std::string& token) const {
+    const auto config = m_home.Root / "sqs.cfg";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<appconfig><connections><connection><id/>"
+                             "<name/><type>SQSJSON</type><url>"
+                          << m_fake.Endpoint() << "</url><username>"
+                          << m_fake.Settings().AccessKeyId << "</username><password>"
+                          << m_fake.Settings().SecretKey << "</password><region>" << region
+                          << "</region><sessiontoken>" << token
+                          << "</sessiontoken></connection></connections></appconfig>\n";
+    return config;
+  }
+  // An empty list fails as well: without a request nothing is shown about the token.
+  void ExpectTokenOnEveryRequest() const {
+    const auto requests = m_fake.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      // A request object is built only to reuse its Header lookup on the recorded headers.
+      test::HttpRequest seen;
+      seen.Headers = request.Headers;
+      EXPECT_EQ("session-tok", seen.Header("X-Amz-Security-Token")) << request.Target;
+    }
+  }
+
   test::FakeSqsJsonServer m_fake;
   testsupport::TTempHome m_home;
 };
@@ -102,13 +130,16 @@
   const TCliResult exported = Run(Join({"export", "orders", "--max", "2"}, Sqs()));
   EXPECT_EQ(0, exported.Code) << exported.Err;
   ASSERT_EQ(0, Run(Join({"create-queue", "copy"}, Sqs())).Code);
-  // The two exported lines become import's standard input, so "2 messages" and the first body
-  // "hello" confirm the round trip.
+  // The two exported lines become import's standard input, so "2 messages" and the body "hello"
+  // in both of them confirm the round trip.
   r = Run(Join({"import", "copy"}, Sqs()), exported.Out);
   EXPECT_EQ(0, r.Code) << r.Err;
   EXPECT_EQ("2 messages sent to copy\n", r.Out);
   ASSERT_EQ(2u, m_fake.Messages("copy").size());
-  EXPECT_EQ("hello", m_fake.Messages("copy")[0].Body);
+  for (const auto& message : m_fake.Messages("copy")) EXPECT_EQ("hello", message.Body);
+
+  // Messages are left in orders, so the empty queue afterwards is the work of purge.
+  ASSERT_FALSE(m_fake.Messages("orders").empty());
 
   r = Run(Join({"purge", "orders"}, Sqs()));
   EXPECT_EQ(0, r.Code) << r.Err;
@@ -119,26 +150,13 @@
   EXPECT_EQ(std::vector<std::string>{"orders"}, m_fake.QueueNames());
 
   // Every request carried the session token from the environment, none on the command line.
-  for (const auto& request : m_fake.Requests()) {
-    // A request object is built only to reuse its Header lookup on the recorded headers.
-    test::HttpRequest seen;
-    seen.Headers = request.Headers;
-    EXPECT_EQ("session-tok", seen.Header("X-Amz-Security-Token"));
-  }
+  ExpectTokenOnEveryRequest();
 }
 
 // A registration of the configuration file: type "sqs" in the list, region and token from it.
 TEST_F(CliSqsTest, ARegistrationCarriesRegionAndToken) {
   m_fake.AddQueue("jobs");
-  const auto config = m_home.Root / "sqs.cfg";
-  // A configuration file in the application's XML format: type SQSJSON with URL, user, password,
-  // region and session token, and an empty id and name.
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<appconfig><connections><connection><id/>"
-                           "<name/><type>SQSJSON</type><url>"
-                        << m_fake.Endpoint() << "</url><username>" << m_fake.Settings().AccessKeyId
-                        << "</username><password>fake-json-secret</password><region>eu-west-1"
-                           "</region><sessiontoken>session-tok</sessiontoken></connection>"
-                           "</connections></appconfig>\n";
+  const auto config = WriteRegistration("eu-west-1", "session-tok");
   TCliResult r = Run({"--config", config.string(), "list"});
   EXPECT_EQ(0, r.Code) << r.Err;
   // `list` shows the SQSJSON entry as "sqs" at index 1, with tab-separated fields.
@@ -148,20 +166,39 @@
   r = Run({"--config", config.string(), "queues", "-r", "1"});
   EXPECT_EQ(0, r.Code) << r.Err;
   EXPECT_EQ(m_fake.QueueUrl("jobs") + "\n", r.Out);
+  ExpectTokenOnEveryRequest();
+}
+
+// The region and the token that the file holds are the ones used: when either differs from what
+// the fake accepts, the command fails.
+TEST_F(CliSqsTest, ARegistrationWithAnotherRegionOrTokenIsRefused) {
+  m_fake.AddQueue("jobs");
+  const std::string url = m_fake.QueueUrl("jobs");
+  // Another token in the file, although CLI_SQS_TOKEN in the environment holds the right one.
+  auto config = WriteRegistration("eu-west-1", "other-tok");
+  TCliResult r = Run({"--config", config.string(), "queues", "-r", "1"});
+  EXPECT_NE(0, r.Code);
+  EXPECT_FALSE(Has(r.Out, url)) << r.Out;
+
+  // Another region, with the right token.
+  config = WriteRegistration("eu-central-1", "session-tok");
+  r = Run({"--config", config.string(), "queues", "-r", "1"});
+  EXPECT_NE(0, r.Code);
+  EXPECT_FALSE(Has(r.Out, url)) << r.Out;
+
+  // With both values right the same registration works, so nothing else in the file was at fault.
+  config = WriteRegistration("eu-west-1", "session-tok");
+  r = Run({"--config", config.string(), "queues", "-r", "1"});
+  EXPECT_EQ(0, r.Code) << r.Err;
+  EXPECT_EQ(url + "\n", r.Out);
 }
 
 // A stored token that cannot be read leaves the registration usable: the CLI names what is
 // missing, and the token can come from the environment.
 TEST_F(CliSqsTest, AnUnreadableStoredTokenIsNamedAndCanBeGivenAgain) {
   m_fake.AddQueue("jobs");
-  const auto config = m_home.Root / "sqs.cfg";
   // The session token has the protected prefix but a payload that cannot be opened.
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<appconfig><connections><connection><id/>"
-                           "<name/><type>SQSJSON</type><url>"
-                        << m_fake.Endpoint() << "</url><username>" << m_fake.Settings().AccessKeyId
-                        << "</username><password>fake-json-secret</password><region>eu-west-1"
-                           "</region><sessiontoken>velquon-protected:AAAAdamaged</sessiontoken>"
-                           "</connection></connections></appconfig>\n";
+  const auto config = WriteRegistration("eu-west-1", "velquon-protected:AAAAdamaged");
   TCliResult r = Run({"--config", config.string(), "queues", "-r", "1"});
   EXPECT_NE(0, r.Code);
   EXPECT_TRUE(Has(r.Err, "the stored session token of registration 1 cannot be read")) << r.Err;
@@ -198,9 +235,17 @@
     if (a == "@sqs") a.clear();
   args.erase(std::remove(args.begin(), args.end(), std::string()), args.end());
   if (std::find(c.Args.begin(), c.Args.end(), "@sqs") != c.Args.end()) args = Join(args, Sqs());
+  // Two messages wait in orders, sent with the accepted secret, so that a failing command which
+  // still purged, deleted or sent something is noticed.
+  const TCliResult seeded = Run(Join({"send", "orders", "--count", "2", "--body", "kept"}, Sqs()));
+  ASSERT_EQ(0, seeded.Code) << seeded.Err;
   const TCliResult r = Run(args, {}, c.Secret);
   EXPECT_EQ(c.Code, r.Code) << r.Err;
   EXPECT_TRUE(Has(r.Err, c.Message)) << r.Err;
+  // The failure left the queues as they were.
+  EXPECT_EQ(std::vector<std::string>{"orders"}, m_fake.QueueNames());
+  EXPECT_EQ(2u, m_fake.Messages("orders").size());
+  for (const auto& message : m_fake.Messages("orders")) EXPECT_EQ("kept", message.Body);
 }
 
 // Statuses as these cases use them: 1 for a command line the CLI rejects, 2 for a refused request
@@ -210,6 +255,26 @@
     Cases, CliSqsFailure,
     ::testing::Values(
         TSqsFailure{"WrongSecret", {"queues", "@sqs"}, "wrong", 2, "SignatureDoesNotMatch"},
+        TSqsFailure{"WrongSecretCreate",
+                    {"create-queue", "fresh", "@sqs"},
+                    "wrong",
+                    2,
+                    "SignatureDoesNotMatch"},
+        TSqsFailure{"WrongSecretSend",
+                    {"send", "orders", "--count", "1", "--body", "extra", "@sqs"},
+                    "wrong",
+                    2,
+                    "SignatureDoesNotMatch"},
+        TSqsFailure{"WrongSecretPurge",
+                    {"purge", "orders", "@sqs"},
+                    "wrong",
+                    2,
+                    "SignatureDoesNotMatch"},
+        TSqsFailure{"WrongSecretDelete",
+                    {"delete-queue", "orders", "@sqs"},
+                    "wrong",
+                    2,
+                    "SignatureDoesNotMatch"},
         TSqsFailure{
             "UnknownQueue", {"browse", "gone", "@sqs"}, "fake-json-secret", 3, "No queue \"gone\""},
         TSqsFailure{"Watch",
